On a processor with AVX2 and FMA, getRobustSurfaceNormals always takes the wide code, whose last bits can differ from the SSE2 code's. Let a user request the SSE2 code by setting the environment variable ROBUST_NORMALS_SSE2, so that results can be compared across machines without rebuilding.

Today getRobustSurfaceNormals passes haveWideVectors() as the argument that chooses the vector width, and that function only asks the processor whether it supports avx2 and fma. The answer is therefore fixed by the machine. A fused multiply-add rounds once where a separate multiply and add round twice, so two machines can give normals that differ in the last bits. Someone comparing their height maps has no way to rule this out from outside the program.

robust_normals_detail::solve already takes the width from its caller, but it is meant for tests that hold the two versions against each other. The photometric stage and the benches call getRobustSurfaceNormals, whose signature has no such argument, and adding one would make every layer above carry it. An environment variable reaches all of those callers and leaves the signature alone. I keep haveWideVectors() as a plain statement about the processor and combine it with the request at the call. The variable can only turn the wide code off, so it can never select AVX2 instructions on a processor that lacks them.

On a processor with both features, the argument is true today whatever the environment holds. With ROBUST_NORMALS_SSE2=1 it becomes false. With the variable unset, empty or "0" it stays true, so a script can switch the request off without unsetting the variable. On a processor without AVX2 the argument is false in every case, as it is now. I read the variable on each call instead of caching it beside the processor check: one lookup per solve costs next to nothing, and a test can then change the setting between two calls.

A test should set the variable to "1" and expect exactly the maps that robust_normals_detail::solve gives with wide false, then set it to "0" and expect the maps of the default choice. This setting covers only this solver's own row code. OpenCV probably picks some of its routines by processor too, so a full match between machines still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core/utility.hpp>
 #include <vector>
@@ -434,6 +435,18 @@
   Kernel<4>::solveRow(l, rows, deep, inside, cols, normal, p, q, weightRows);
 }
 
+// True when the user asks for the SSE2 code whatever the processor, by
+// setting ROBUST_NORMALS_SSE2 in the environment to anything but an empty
+// text or "0": the last bits of a result from a machine with AVX2 can then be
+// compared with those from a machine without it. Read at every call, so that
+// a test can change it between two solves; robust_normals_detail::solve,
+// whose caller chooses the width, does not look at it.
+bool narrowVectorsRequested() {
+  const char* const value = std::getenv("ROBUST_NORMALS_SSE2");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the processor can run solveRowWide.
 bool haveWideVectors() {
   static const bool have =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -457,7 +470,8 @@
                                       greyModelImages,
                                       mask,
                                       weights,
-                                      haveWideVectors(),
+                                      haveWideVectors() &&
+                                          !narrowVectorsRequested(),
                                       reporter);
 }
 
